Saving a customer can lose data without a word. When something is already at the customer's path but cannot be read, SaveCustomer skips the backup and replaces it anyway, and a failure to store the customer texts goes unnoticed. Such a save should stop with a std::system_error that explains the cause and leaves the customer file as it was. A failed backup should be reported as a backup problem, and an empty folder name should get a message that says so. ListCustomers should keep the names already read when the folder cannot be read further, instead of throwing.

SaveCustomer protects the user by copying the previous customer file to a backup before it replaces that file. The copy hangs on one condition: if ReadFileBytes succeeds, the backup is written, otherwise nothing happens and the save goes on. ReadFileBytes answers False both for a missing file and for one that is there but cannot be read. The first case is the ordinary first save of a customer, while the second means that the save is about to destroy a version it could not copy.

Take a customer named "Ann" in the folder /data/customers, with an Ann.Customer file whose permission bits deny reading. Today ReadFileBytes returns False, the backup is skipped, and WriteFileAtomic renames a new file over the old one, which on a POSIX system needs rights on the folder and not on the old file. SaveCustomer then returns the path as if all were well. The earlier address block is gone, and any backup still holds some older version.

The fix has to tell those two cases apart. I ask fs::status for the type of whatever stands at the path, and only file_type::not_found means that there is nothing to back up. I test the type and not the error code, because an implementation may set the code for a missing file as well. Everything else must be readable, or the save stops. For "Ann" the new lines throw a std::system_error whose text begins "The customer file /data/customers/Ann.Customer was not replaced, because it cannot be read for its backup", and the file stays where it is.

ReadFileBytes gives no reason for its failure, so I have to choose an error code myself. If the status call failed, its own code is the best one. A directory gets is_a_directory, another non-regular object gets not_supported, and a regular file gets io_error. The last one is generic, and for a permission problem it is less exact than I would like. Opening the file a second time just to learn the cause would add another path that can fail, and the message already names the file.

This check is deliberately strict about odd objects. A pipe at that path, for example, is replaced by the rename today, and with the new check the save refuses. I accept that, because the program does not create such a thing as a customer file, and replacing something it cannot read is the very behaviour I want to end. A directory in that place should already make the rename fail, so there the gain is a clearer message and an earlier stop.

The backup write has a smaller weakness. When it fails, the exception from WriteFileAtomic names the backup file, but a user who asked to save a customer may not know that a backup is involved. I catch std::system_error around that one call and throw a new one with the same code and a text that says the file could not be backed up, with both paths. Callers that look at code() get the same value as before, and the exception type does not change.

CustomerFileBytes drops a result too. TznDocInfo::WriteTexts returns a bool, and the present line ignores it. If it ever answers False, the bytes collected so far would still be returned and written as a customer file, which ReadCustomerFileBytes would then reject for holding too few strings. Over a memory stream this is probably rare, since TDataStream already fails an assertion on a short write. Still, the function should not hand out bytes that it has been told are incomplete.

I considered returning an empty string from CustomerFileBytes in that case, but every caller would then have to know that empty means failure, and SaveCustomer would need its own check. A std::system_error fits better, because the header already promises that type for a save that cannot write its file. The message carries the coded customer name from CustomerFileBase, so it is plain ASCII even for a name such as "Smith & Sons", which appears as "Smith #38 Sons".

The order inside SaveCustomer matters as well. At present CustomerFileBytes is evaluated as an argument of the final WriteFileAtomic call, after the backup has been replaced. If building the bytes throws there, the customer file survives, but the older backup has been overwritten for nothing. I build the bytes first, before the folder is made. A failure at that point then leaves the folder, the customer file and the backup untouched. The check for an empty name or folder stays ahead of it, so those calls still return an empty path.

One loss remains possible by design. If the backup succeeds and the final write fails, the backup holds the same content as the customer file and the version before it is gone. Avoiding that would take a second backup generation, which is a different feature. The current version is still safe on disk in that case, because WriteFileAtomic leaves its target alone on failure.

MadeFolder needs one more case. With an empty folder name, create_directories has nothing to make, and the resulting message reads "Cannot make the folder " followed by no name at all. SaveCustomer returns before it gets that far, but WriteCustomerFolderFile passes its folder straight on. A separate check with the text "No customer folder is set" tells the user what to put right. The text for a folder that does have a name stays as it is.

ListCustomers handles errors unevenly. The directory_iterator is constructed with an error argument, so a folder that cannot be opened gives an empty list, yet the range-based for advances with operator++, which throws. If a network folder drops out after the entries for "b" and "A" have been read, the present code throws a filesystem_error and the caller gets no names. With increment(error) the iterator becomes the end iterator, and the function returns "A", "b" in sorted order. The job information dialog fills its customer list from this function, so a partial list serves it better than an exception.

The alternative is to report the partial read, but the function has no channel for that beyond throwing, and the comment above the loop already settles on quiet behaviour for a folder that cannot be opened. I follow that choice. The loop body keeps its entry reference, so the extension test and the directory test work as they do now.

Tests should pin down the refused save first: make Ann.Customer unreadable, expect std::system_error, then restore the permissions and check that the content is unchanged. That case must be skipped when the tests run as root, because root can read the file anyway. A directory at the same path works everywhere and should give is_a_directory. A directory at the backup path should fail with a message that mentions the backup, and WriteCustomerFolderFile with an empty folder should report that no folder is set. A mid-listing read error is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps customer address blocks as one file each in a folder and lists, loads and saves them.
  * Saving derives the file name from text 0, turns the customer texts into bytes through a memory
- * stream, backs up the previous file and then replaces it. Loading runs the same path backwards
+ * stream, backs up the previous file and then replaces it. When one of these steps fails, the save
+ * throws and the customer file stays as it was. A previous file that cannot be read counts as such
+ * a failure, because it would be replaced without a backup. Loading runs the same path backwards
  * into a clone, so the caller's info is left alone. The listed names are already coded file names
  * and go straight back into LoadCustomer.
  */
@@ -43,6 +45,37 @@
   return points;
 }
 
+// The error to report for something at a customer file's path that ReadFileBytes could not read.
+// ReadFileBytes answers only False, so the cause comes from the status call: its own error when it
+// failed, else the kind of thing that stands there.
+std::error_code UnreadableCause(fs::file_type type, const std::error_code& statusError) {
+  if (statusError) return statusError;
+  if (type == fs::file_type::directory) return std::make_error_code(std::errc::is_a_directory);
+  if (type != fs::file_type::regular) return std::make_error_code(std::errc::not_supported);
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Copies the customer file at Path, when there is one, to Backup. Throws std::system_error when it
+// is there but cannot be copied, since the save that follows would destroy that version.
+void BackUpCustomerFile(const fs::path& path, const fs::path& backup) {
+  std::error_code error;
+  // The type is tested, not the error, because a missing file may set the error too.
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return;
+  std::string previous;
+  if (!ReadFileBytes(path.string(), previous))
+    throw std::system_error(UnreadableCause(type, error),
+                            "The customer file " + path.string() +
+                                " was not replaced, because it cannot be read for its backup");
+  try {
+    WriteFileAtomic(backup.string(), previous);
+  } catch (const std::system_error& failure) {
+    // The user asked for a save, so the message has to say that the backup is what failed.
+    throw std::system_error(failure.code(),
+                            "Cannot back up the customer file " + path.string() + " to " + backup.string());
+  }
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // std::tolower is undefined for negative values other than EOF, hence the casts for bytes
@@ -55,6 +88,9 @@
 // A folder that already exists is no error for create_directories, so callers can use this before
 // each write.
 fs::path MadeFolder(const std::string& folder) {
+  // Checked apart, because the message below would end without a name.
+  if (folder.empty())
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "No customer folder is set");
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw std::system_error(error, "Cannot make the folder " + folder);
@@ -87,8 +123,11 @@
   std::error_code error;
   if (folder.empty() || !fs::is_directory(folder, error)) return names;
   // With the error argument, a folder that cannot be opened gives an end iterator, and the list
-  // stays empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  // stays empty. A range-based for would advance with operator++, which throws when the folder
+  // cannot be read further. increment makes the iterator the end iterator instead, so the names
+  // read until then are kept.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const fs::path& path = entry.path();
     // Backups end in ".~Customer", which is a different extension, so they are not listed. stem()
     // drops only the last extension: "A.B.Customer" is listed as "A.B".
@@ -101,9 +140,12 @@
 
 std::string CustomerFileBytes(const TznDocInfo& info) {
   TDataStream stream(std::make_unique<TMemoryStream>());
-  info.WriteTexts(stream);
-  // The cast holds because the stream was built on a TMemoryStream two lines above. The bytes are
-  // copied out before the stream is destroyed.
+  // Incomplete bytes would still make a file, but one that ReadCustomerFileBytes refuses.
+  if (!info.WriteTexts(stream))
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "Cannot store the texts of customer \"" + CustomerFileBase(info.GetText(0)) + "\"");
+  // The cast holds because the stream was built on a TMemoryStream at the top of this function. The
+  // bytes are copied out before the stream is destroyed.
   const std::vector<uint8_t>& bytes = static_cast<TMemoryStream*>(stream.Stream())->Bytes();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -137,13 +179,15 @@
   const std::string base = CustomerFileBase(info.GetText(0));
   // Checked before MadeFolder, so a nameless customer does not leave a new folder behind.
   if (base.empty() || folder.empty()) return {};
-  const fs::path path = MadeFolder(folder) / (base + kCustomerExtension);
-  // The previous version becomes the backup only once it is safely copied.
-  std::string previous;
-  if (ReadFileBytes(path.string(), previous))
-    WriteFileAtomic((fs::path(folder) / (base + kCustomerBackupExtension)).string(), previous);
-  // Comes last: if writing the backup throws, the current customer file has not been touched.
-  WriteFileAtomic(path.string(), CustomerFileBytes(info));
+  // Built before anything on disk changes, so texts that cannot be stored leave the folder, the
+  // customer file and its backup as they were.
+  const std::string bytes = CustomerFileBytes(info);
+  const fs::path made = MadeFolder(folder);
+  const fs::path path = made / (base + kCustomerExtension);
+  // Does nothing for a customer without a file; throws when the previous version cannot be copied.
+  BackUpCustomerFile(path, made / (base + kCustomerBackupExtension));
+  // Comes last: if the backup throws, the current customer file has not been touched.
+  WriteFileAtomic(path.string(), bytes);
   return path.string();
 }
 
